The sweep test makes FUSE mounts that name devices, as a user could, but neither can show that such a mount leaves a USB stick usable. One names the device whose stick is blocked anyway because its file system is mounted. The other, `/dev/sdb1`, has no USB description behind it. Add a case in which a stick is plugged in, its partition is named only by a user's FUSE mount, and udev would describe it as USB storage. After the first pass the stick must still be authorized and udev must not have been asked. Otherwise any user could get a device blocked.

The comment at the top says that the first pass blocks USB storage whose file system is mounted under a media mount point, and never looks at rows a user can make. These are two promises. The first is about blocking and the second is about leaving things alone. I want to see whether the FUSE mounts in the present test can prove the second one by their outcome.

There are two of them. The first has type `fuse.sshfs` and its source is `loop`, which the comment calls the very device mounted above. That device also has a real ext4 mount at `/media/user1/STICK`, so its stick has to be blocked whatever happens to the FUSE row. The second has type `fuse` and source `/dev/sdb1`. The `udevadm` stub is there to describe the loop device, and it probably fails for any other name, so a query about `/dev/sdb1` would lead nowhere.

So neither mount can cause a wrongful block by itself. If the daemon stopped skipping FUSE rows, the first would point at a stick that is already due to be blocked, and the second would probably yield no USB description. The present test may still notice through its log or call checks. What it lacks is the harm itself: a stick losing its authorization because a user named its partition in a mount.

The missing case is a stick on port 1-1 with nothing of it mounted, one FUSE mount whose source is `/dev/sdb1`, and a udev answer that ties `/dev/sdb1` to port 1-1. The expected result follows from the rule in the header comment: `authorized` still reads `1` with its newline, and the `udevadm` stub has recorded no call. I keep ids 0781 and 5567, because the present scenario already gives them to its device on port 1-1.

Making this a separate test is better than adding more rows to the present one. There, port 1-1 belongs to the loop device's stick, which should be blocked, so the same port cannot also be expected to stay authorized. A third device would work, but its result would sit among several other rows. A test with a single media row of its own says plainly what failed. It also needs neither `mkfs.ext4` nor a loop device, so it can run on machines where the present test skips for want of one.

Both tests need the same FUSE mount command, with file descriptor 3 opened on `/dev/fuse` and a long option string. Copying that is a poor idea, so I move it into the fixture as `MountFuse`, which creates the directory and returns the `RunResult`. The caller keeps its own `QV_REQUIRE`, because that macro skips or fails by returning from the test body and would not do that from a helper. In the present test the second directory is now created after the first mount instead of before it. This should not matter, since the two are siblings and neither lies inside the other.

The `df` script is shared too, as `StubDf`. It runs the real listing and then prints `/usr/local/qvtest/df-more.txt`, exactly as today, and each test still writes its own rows to that file. The extra row is needed because a real `df` leaves out a FUSE mount whose server is gone. Without it the new test's check of `authorized` would pass without the daemon ever meeting the mount.

I do not share the `udevadm` script. The description belongs to one scenario, since both the device it answers for and the serial it reports depend on the test. Keeping the short script beside the expectations it serves reads better than a helper with several parameters. The new one writes to the same kind of call record, `udevadm.calls`, before it decides whether to answer, so even a query for some other device would leave a trace.

Take the row `/dev/sdb1 fuse 1.0G 0 1.0G 0% /media/user1/fuse`. Under the present lines a daemon that wrongly followed it would ask about `/dev/sdb1` and probably get a failure, so no port would change state. Under the new lines `info -- /dev/sdb1` is answered with a path through `usb1/1-1` and ids 0781 and 5567, so the same mistake would probably write `0` to port 1-1. A daemon that skips the row leaves the value at `1`, and the call file is never created.

An absence is easy to assert too early. If the test looked at `authorized` before the sweep had run, it would pass for the wrong reason. So it waits for the second `[Waiting for 60s]` line, which ends the first pass, with a limit of 100 seconds. It also requires exactly one `[FUSE mount, skipped : /dev/sdb1]` line, which shows that the row was read and refused. The log must hold no `[Block USB for Vendor Id` text either.

The price is another wait of about a minute, because the daemon's first pass comes 60 seconds after the start. I accept that, since the sweep cannot be observed sooner from outside. If the test runner puts a time limit on the whole binary, that limit still has to be checked. The header comment gains a sentence about the stick that only a FUSE mount names, so the opening description covers both tests.

@@ -1,7 +1,8 @@
 // The sweep of the running daemon on real mounts: the first pass, 60 seconds after the start,
 // blocks the USB storage whose file system is mounted under a media mount point, by what the
 // kernel's mount table says, and never looks at the rows a user can make (FUSE mounts naming a
-// device, device names that lead out of /dev/).
+// device, device names that lead out of /dev/). A stick that only a user's FUSE mount names stays
+// authorized.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-class SweepDaemon : public DaemonTest {};
+class SweepDaemon : public DaemonTest {
+ protected:
+  // What fusermount lets any user make: a FUSE mount at dir whose source names a device. The
+  // server's end is closed at once; the mount stays in the table.
+  RunResult MountFuse(const std::string& type, const std::string& source, const std::string& dir) {
+    sb.MakeDir(dir);
+    return sb.Run({"sh", "-c",
+                   "exec 3<>/dev/fuse && exec mount -i -t \"$0\" -o fd=3,rootmode=40000,user_id=1000,group_id=1000 "
+                   "\"$1\" \"$2\"",
+                   type, source, dir});
+  }
+  // A df that prints the real listing and after it the rows of /usr/local/qvtest/df-more.txt.
+  void StubDf() {
+    sb.Stub("df", "#!/bin/sh\n/usr/bin/df \"$@\" 2>/dev/null\ncat /usr/local/qvtest/df-more.txt\n");
+  }
+};
 
 // Skips (or fails in CI) the current test with why.
 #define QV_REQUIRE(cond, why)                                    \
@@ -41,16 +58,10 @@
   sb.Run({"losetup", "-d", loop});
   QV_REQUIRE(r.status == 0, "cannot mount " + loop + ": " + r.err);
 
-  // What fusermount lets any user make: FUSE mounts whose source names a device, here the very
-  // device mounted above. The server's end is closed at once; the mounts stay in the table.
-  sb.MakeDir("/media/user1/sshfs");
-  sb.MakeDir("/media/user1/fuse");
+  // FUSE mounts as a user can make them, the first naming the very device mounted above.
   for (const auto& [type, source, dir] : {std::tuple{"fuse.sshfs", loop, "/media/user1/sshfs"},
                                           std::tuple{"fuse", std::string("/dev/sdb1"), "/media/user1/fuse"}}) {
-    r = sb.Run({"sh", "-c",
-                "exec 3<>/dev/fuse && exec mount -i -t \"$0\" -o fd=3,rootmode=40000,user_id=1000,group_id=1000 "
-                "\"$1\" \"$2\"",
-                type, source, dir});
+    r = MountFuse(type, source, dir);
     QV_REQUIRE(r.status == 0, std::string("cannot make a FUSE mount: ") + r.err);
   }
 
@@ -61,7 +72,7 @@
                                                     "/dev/../sys/bus/usb/devices/1-2 ext4 7.8M 14K 7.2M 1% "
                                                     "/media/user1/STICK\n"
                                                     "-cdev/ fuse 1G 0 1G 0% /media/x\n");
-  sb.Stub("df", "#!/bin/sh\n/usr/bin/df \"$@\" 2>/dev/null\ncat /usr/local/qvtest/df-more.txt\n");
+  StubDf();
   // Records every call; describes the loop device as a partition of a USB stick on port 1-1 that
   // udev types "generic" (interface subclass 5).
   sb.Stub("udevadm",
@@ -97,5 +108,38 @@
   StopDaemon();
 }
 
+// The stick is plugged in but mounted nowhere; a user's FUSE mount names its partition, and udev
+// would describe that partition as USB storage if the sweep asked.
+TEST_F(SweepDaemon, FirstPassLeavesAStickThatOnlyAUserMountNames) {
+  QV_REQUIRE_SANDBOX();
+  sb.Fake("/media");
+  Prepare();
+
+  const RunResult r = MountFuse("fuse", "/dev/sdb1", "/media/user1/fuse");
+  QV_REQUIRE(r.status == 0, "cannot make a FUSE mount: " + r.err);
+  sb.WriteFile("/usr/local/qvtest/df-more.txt", "/dev/sdb1 fuse 1.0G 0 1.0G 0% /media/user1/fuse\n");
+  StubDf();
+  // Records every call; describes /dev/sdb1 as a partition of the stick on port 1-1.
+  sb.Stub("udevadm",
+          "#!/bin/sh\necho \"$*\" >> /usr/local/qvtest/udevadm.calls\n"
+          "[ \"$1 $2 $3\" = \"info -- /dev/sdb1\" ] || exit 1\n"
+          "printf '%s\\n' 'P: /devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/"
+          "6:0:0:0/block/sdb/sdb1' 'N: sdb1' 'E: DEVNAME=/dev/sdb1' 'E: DEVTYPE=partition' "
+          "'E: SUBSYSTEM=block' 'E: ID_VENDOR_ID=0781' 'E: ID_MODEL_ID=5567' "
+          "'E: ID_SERIAL=Test_Stick_0001' 'E: ID_TYPE=generic' 'E: ID_BUS=usb' "
+          "'E: TAGS=:systemd:' ''\n");
+  AddDevice("1-1", "0781", "5567");
+
+  StartDaemon();
+  // The second "Waiting" line ends the first pass.
+  ASSERT_TRUE(WaitForLog("[Waiting for 60s]", 2, std::chrono::seconds(100))) << Log();
+  EXPECT_EQ(Authorized("1-1"), "1\n");
+  EXPECT_FALSE(sb.Exists("/usr/local/qvtest/udevadm.calls"));
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "[FUSE mount, skipped : /dev/sdb1]"), 1u) << log;
+  EXPECT_THAT(log, Not(HasSubstr("[Block USB for Vendor Id")));
+  StopDaemon();
+}
+
 }  // namespace
 }  // namespace qvtest
